The fuzz target for the aliases-file reader takes the imported table only as one whole text. AliasImport can also hand that table out in pieces while it is being made, which a caller uses to write it straight away, and no fuzz input reaches that path here. Let part of the inputs, chosen by their first byte, also be imported that way, with and without --factor. Check that the import succeeds or fails as before, that the pieces join to the same table and end as promised, and that no second copy is kept. Inputs with an odd first byte must still mean --factor.

The target builds one AliasImport, sets factoring from the lowest bit of the first byte, calls import() and then takes the table from csv(). That is the only way it ever obtains a table. AliasImport has a second way: setTablePieces() takes a callback that receives the text piece by piece, with an empty piece at the end. In that mode the import does not keep the text, so csv() is empty. The present lines never call setTablePieces(), so no input can find a fault there.

The mode deserves fuzzing because its text takes a different route. The import probably reuses buffers for the pieces and lets go of text that the whole mode keeps, and factoring probably needs its own handling because it writes the table anew. A piece that is lost, repeated or overwritten would give a caller a damaged table, although the import itself reports success. Arbitrary input is a good way to look for such a fault, since it varies line lengths and row kinds freely.

I could simply switch some inputs to pieces and feed the joined text to the checks that follow. That is cheaper, but weaker. According to the opening comment, those checks ask whether the table loads and whether every alias reaches the same targets. A comment row that went missing between two pieces changes no target, so it would pass. Comparing the joined pieces with the csv() of a whole import of the same bytes catches any difference at all. It also leaves the existing checks running on the same table as today.

The price is a second import for the chosen inputs, so I do not want it for all of them. The first byte already serves as a switch, and its second-lowest bit is free. I name the two bits Factor and InPieces, and read the byte once into options, which is 0 for an empty input. Bit 0 keeps its meaning, so an odd first byte still selects factoring, and the two bits combine into four cases. The byte also stays part of the text, as it does now.

Take the input "bob: ann" with a line break. Its first byte is 'b', 98, which has bit 0 clear and bit 1 set. Under the present lines it is imported once, without factoring, and only csv() is looked at. Under the new lines the same import runs first, then checkPieces() imports the text again without factoring and compares the joined pieces with that csv(). An input starting with 'c', 99, has both bits set, so both of its imports are factored. One starting with 'a', 97, has only bit 0 set, so it is factored and imported once, exactly as now.

A failed import needs some care. Today the target returns as soon as import() gives false. The result now has to be kept in a variable first, because the import in pieces must agree with it: taking the text differently is no reason to accept or refuse a file. After a failure, checkPieces() compares only the two results and returns. Pieces may already have been handed out before the final check refuses the table, so neither their text nor their end promises anything then. The early return from the target follows after that.

For a successful import I check the end precisely. The callback remembers whether an empty piece has come, and whether any call came after it. Both matter to a caller that closes its file at the empty piece: without one it never finishes, and with a later one it writes after closing. I only record this inside the callback and judge it after import() returns, so a failed import cannot trip it. The variables that the lambda captures are declared before the AliasImport, so they outlive it.

Each piece is appended to joined at once. I prefer that to a list of pieces, because the text is all the comparison needs and the target then does not depend on how long a piece's memory stays valid. When the texts differ, both are printed before the check aborts, since the message alone would not show where to look.

The checks should therefore pin down four things: equal results, one empty piece at the very end, an empty csv() on the import in pieces, and identical text. All of them follow from what AliasImport documents. Equal text also assumes that factoring gives the same rules for the same bytes twice in one process. It probably does, and if it did not, that would be worth knowing. The opening comment has to describe both bits, because it now mentions only the odd byte.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the aliases-file reader, as --import and the
 // comparison before a write read an old file, and checks what the import
 // promises: when it succeeds, its table loads, and the lines converted from
-// it deliver every alias of the input to the very same targets. An input
-// whose first byte is odd is imported with --factor.
+// it deliver every alias of the input to the very same targets. Of an
+// input's first byte, bit 0 (an odd byte) imports with --factor, and bit 1
+// has the import run again with its table taken in pieces, which must join
+// to the same text.
 #include "core/aliases/aliasesfile.h"
 #include "core/aliases/deliverytargets.h"
 #include "core/import/aliasimport.h"
@@ -15,6 +17,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The bits of an input's first byte that choose how it is imported.
+enum Option { Factor = 1, InPieces = 2 };
 
 void check(bool condition, const char *what)
 {
@@ -36,6 +41,32 @@
     return targets;
 }
 
+// Imports text again with its table taken in pieces, as a caller that
+// writes the table while it is made takes it: this import must end as the
+// whole one did, its pieces join to csv, and one empty piece come last.
+void checkPieces(const QByteArray &text, bool factor, bool imported, const QByteArray &csv)
+{
+    QByteArray joined;
+    bool ended = false;
+    bool pastEnd = false;
+    AliasImport import;
+    import.setFactor(factor);
+    import.setTablePieces([&](const QByteArray &piece) {
+        pastEnd = pastEnd || ended;
+        ended = ended || piece.isEmpty();
+        joined += piece;
+    });
+    check(import.import(text, QStringLiteral("fuzz")) == imported,
+          "taking the table in pieces changes whether the import succeeds");
+    if (!imported)
+        return;
+    check(ended && !pastEnd, "the pieces do not end with one empty piece");
+    check(import.csv().isEmpty(), "a table taken in pieces is kept as well");
+    if (joined != csv)
+        std::fprintf(stderr, "whole:\n%s\nin pieces:\n%s\n", csv.constData(), joined.constData());
+    check(joined == csv, "the pieces join to another table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,10 +78,15 @@
         check(entry.line >= 1 && entry.line <= text.count('\n') + 1, "an alias on a line past the end");
 
     AliasImport import;
-    import.setFactor(size > 0 && (data[0] & 1));
-    if (!import.import(text, QStringLiteral("fuzz")))
+    const int options = size > 0 ? data[0] : 0;
+    const bool factor = options & Factor;
+    import.setFactor(factor);
+    const bool imported = import.import(text, QStringLiteral("fuzz"));
+    QByteArray csv = import.csv();
+    if (options & InPieces)
+        checkPieces(text, factor, imported, csv);
+    if (!imported)
         return 0;
-    QByteArray csv = import.csv();
     QBuffer buffer(&csv);
     buffer.open(QIODevice::ReadOnly);
     Conversion conversion;
